On a dial that shows the same numbers twice, told apart only by the word around them, a typed value can land on the wrong half. "R33.3" on a pan dial can set L33.3, and "5 st" can set 5 ct where small amounts are shown in cents. The word is checked for being known, then ignored. The number should be looked for among the texts that carry the typed word, and one beyond that half's range should be refused with that half's range named. Numbers typed without such a word must keep working as they do.

The weakness is in how a wanted text is taken apart and then used. `read` splits "R33.3" into the prefix "r" and the number 33.3, and `isUnderstood` asks whether any sample has that prefix. Once one does, the prefix has done its work. `wantedNumber` returns a plain double, and `amongNumbers` starts from that double alone.

A sample has the same blind spot. It keeps its text and a `number` in the base unit, so L33.3 and R33.3 both become 33.3 and cannot be told apart by number. On a pan dial each number occurs once on the left and once on the right, and the search has no means to prefer the right one.

Take a dial that runs from L100.0 through C to R100.0, and suppose two neighbouring samples read R32.8 and R33.6, so that no sample shows R33.3 itself. The mirrored samples read L33.6 and L32.8. For "R33.3" `wantedNumber` gives 33.3, and both halves contain a perfect match. The search probably keeps the first of equally near matches, which is L33.3, at about 0.3335. The user wants about 0.6665.

This is not only about panning. A filter can show "LP 200 Hz" and "HP 200 Hz" on one dial, and a pitch dial can show "5 ct" and later "5.0 st". Neither "ct" nor "st" has an entry in the table of scaled units, so `inBaseUnit` leaves both numbers as they are and 5 equals 5.

One way out is to give left a negative sign, which would make a pan dial monotone. I decide against it, because it needs a list of words that mean left, and it would change what a bare "33.3" finds. This code works from the texts alone, so the rule should compare words without knowing what they mean.

Filtering strictly by the typed word is too blunt, though. A plug-in may write "0.5 beat" up to one and "1.1 beats" above it, and "0.5 beats" is a reasonable thing to type. The halves therefore matter only where the dial really repeats its numbers. `isTwoSided` checks this: some number with another word must fall within a step between two neighbouring samples of the wanted side, and strictly between the lowest and highest number of that side. With "beat" and "beats" the ranges at most touch, so that dial is treated as before.

The singular in the middle of a range is the other trap. If "1.00 semitone" sits between "0.97 semitones" and "1.03 semitones", the two plural samples are not neighbours, so no step of the wanted side covers 1.00. The dial does not count as two-sided, and "1 semitones" can still find the singular text.

`isOfOtherSide` decides what separates two numbers. A different prefix does, and so does a unit of a different quantity. Hertz and kilohertz do not, because they are converted. For that comparison I take the check for a common base out of `isUnderstood` into `isSameQuantity`, so that both places apply the same rule. A bare number belongs to both sides, as does zero, so the centre of a pan dial stays reachable from either half whether it reads "0.0" or "0C".

A word typed behind the number needs its own branch. `isUnderstood` already accepts "2x" for "x2", and by the same rule "33.3r" for "R33.3". In that case the typed unit has to be compared with the shown prefix, so L33.3 counts as the other side. If the typed unit is a scaled one, such as the hertz in "200 Hz", the branch does not apply, and a user who names no side gets no side imposed.

Once the dial is found to be two-sided, `keepWantedSide` clears `number` on the samples of the other side and sets `isOneSided_`, which makes `sampleAt` do the same for every later sample. I prefer this to a check on each match, because code that already skips samples without a number then needs no change. It also has to happen before `addEndsOfNumbers`, so that the border with the other half is treated like a border with "off" and the end of the wanted half is located.

The refusal benefits too. With "R120" on the example dial, the range in the message is probably L0.1 .. L100.0 at present, as the left half comes first and the right shows the same numbers. With the left numbers cleared, it is R0.1 .. R100.0. Where the halves have different lengths, a number that exists only on the other half is now refused instead of being set there.

`wantedNumber` should follow the same restriction. It picks the smallest scale among the shown units when the typed text has no scaled unit, and it now looks only at samples whose `number` counts. If the low-pass half shows hertz and the high-pass half only kilohertz, "HP 5" then means 5 kHz. On dials without two sides every sample with a reading has a number, so the scale is the same as today.

Comparing words on many samples would mean parsing each text repeatedly, so `Sample` keeps its `Reading`. `isWanted`, `isUnderstood` and `wantedNumber` then use the stored one instead of calling `read` again. `reading` says what the text contains and `number` says whether it takes part in the search. The check in `isTwoSided` compares every foreign number with every step in the worst case, but it stops at the first repeated number and involves only doubles.

The tests should pin down "R33.3" and "L33.3" on a pan dial in tenths, landing above and below 0.5, and "33.3R" giving the same as "R33.3". Further rows belong to "5 st" on a dial that starts in cents, to "R120" being refused with the right half's range, and to the beat and beats dial with "0.5 beats". A bare "33.3" on the pan dial should be covered as well, so that its present answer stays fixed. The test table already has columns for the typed text, the unit and the text function, so these cases should fit there. The callers pass the same three things as before and need no change.

@@ -61,6 +61,13 @@
     return found != kScaledUnits.end() ? found : nullptr;
 }
 
+/// Whether two units are the same or can be converted into each other.
+bool isSameQuantity(std::string_view a, std::string_view b) {
+    const ScaledUnit* const scaledA = scaledUnit(a);
+    const ScaledUnit* const scaledB = scaledUnit(b);
+    return a == b || (scaledA != nullptr && scaledB != nullptr && scaledA->base == scaledB->base);
+}
+
 /// A text as a number with what stands around it: "x4.0" has a prefix, "24 dB" a unit.
 struct Reading {
     std::string prefix;
@@ -118,13 +125,15 @@
     struct Sample {
         float value = 0.0F;
         std::string text;
-        std::optional<double> number; // in the base unit; nothing for other texts
+        std::optional<Reading> reading; // nothing for texts that are no numbers
+        std::optional<double> number;   // in the base unit; nothing where no number counts
     };
 
     Sample sampleAt(float value) const {
-        Sample sample{value, textAt_(value), std::nullopt};
-        if (const std::optional<Reading> reading = read(sample.text))
-            sample.number = inBaseUnit(*reading);
+        Sample sample{value, textAt_(value), std::nullopt, std::nullopt};
+        sample.reading = read(sample.text);
+        if (sample.reading && !(isOneSided_ && isOfOtherSide(*sample.reading)))
+            sample.number = inBaseUnit(*sample.reading);
         return sample;
     }
 
@@ -146,7 +155,7 @@
             return false;
         if (shown == wanted_ || shown + unit_ == wanted_)
             return true;
-        const std::optional<Reading> reading = read(sample.text);
+        const std::optional<Reading>& reading = sample.reading;
         if (!reading || !wantedReading_ || reading->number != wantedReading_->number)
             return false;
         const std::string& unit = unitOf(*reading);
@@ -263,21 +272,17 @@
     bool isUnderstood() const {
         const std::string& prefix = wantedReading_->prefix;
         const std::string& unit = wantedReading_->unit;
-        const ScaledUnit* const scaled = scaledUnit(unit);
         bool isPrefixKnown = prefix.empty();
         bool isUnitKnown = unit.empty();
         for (const Sample& sample : samples_) {
-            const std::optional<Reading> reading = read(sample.text);
-            if (!reading)
+            if (!sample.reading)
                 continue;
-            const std::string& own = unitOf(*reading);
-            const ScaledUnit* const ownScaled = scaledUnit(own);
-            isPrefixKnown = isPrefixKnown || prefix == reading->prefix;
-            isUnitKnown =
-                isUnitKnown || unit == own ||
-                (prefix.empty() && unit == reading->prefix) || // "2x" for "x2"
-                (own.empty() && unit == kThousand) ||
-                (scaled != nullptr && ownScaled != nullptr && scaled->base == ownScaled->base);
+            const Reading& shown = *sample.reading;
+            const std::string& own = unitOf(shown);
+            isPrefixKnown = isPrefixKnown || prefix == shown.prefix;
+            isUnitKnown = isUnitKnown || isSameQuantity(unit, own) ||
+                          (prefix.empty() && unit == shown.prefix) || // "2x" for "x2"
+                          (own.empty() && unit == kThousand);
         }
         return isPrefixKnown && isUnitKnown;
     }
@@ -291,14 +296,13 @@
     double wantedNumber() const {
         if (scaledUnit(wantedReading_->unit) != nullptr)
             return inBaseUnit(*wantedReading_);
-        // Without a unit (or with the plug-in's own) the smaller of those shown is meant: hertz,
-        // milliseconds.
+        // Without a unit (or with the plug-in's own) the smaller of those at the numbers that count
+        // is meant: hertz, milliseconds.
         double scale = 0.0;
         for (const Sample& sample : samples_) {
-            const std::optional<Reading> reading = read(sample.text);
-            if (!reading)
+            if (!sample.number)
                 continue;
-            const ScaledUnit* const unit = scaledUnit(unitOf(*reading));
+            const ScaledUnit* const unit = scaledUnit(unitOf(*sample.reading));
             const double own = unit != nullptr ? unit->scale : 1.0;
             scale = scale == 0.0 ? own : std::min(scale, own);
         }
@@ -306,6 +310,8 @@
     }
 
     Result<float> amongNumbers() {
+        if (isTwoSided())
+            keepWantedSide();
         addEndsOfNumbers();
         const double wanted = wantedNumber();
         std::optional<float> best;
@@ -353,8 +359,68 @@
                (unitText_.empty() ? "" : " " + unitText_);
     }
 
-    /// Where numbers border on another text ("off", "-oo"), the number at the border is the range's
-    /// end: it stands between two samples.
+    /// Whether the word around a shown number sets it off from the wanted one: "L33" from "R33",
+    /// "33 ct" from "33 st". A bare number belongs to both sides, and so does zero.
+    bool isOfOtherSide(const Reading& shown) const {
+        if (shown.number == 0.0)
+            return false;
+        const std::string& prefix = wantedReading_->prefix;
+        const std::string& unit = wantedReading_->unit;
+        const bool isOwnWord = !unit.empty() && scaledUnit(unit) == nullptr;
+        if (prefix.empty() && isOwnWord && !shown.prefix.empty() && unit != unitOf(shown))
+            return unit != shown.prefix; // "33r" for "R33"
+        const bool isPrefixAlike =
+            prefix.empty() || shown.prefix.empty() || prefix == shown.prefix;
+        const bool isUnitAlike =
+            unit.empty() || shown.unit.empty() || isSameQuantity(unit, shown.unit);
+        return !isPrefixAlike || !isUnitAlike;
+    }
+
+    bool isOfWantedSide(const Sample& sample) const {
+        return sample.number && !isOfOtherSide(*sample.reading);
+    }
+
+    /// Whether the dial shows numbers of the wanted side a second time with another word. Where the
+    /// word only changes on the way ("1 beat", "1.1 beats") it does not, and any word will do.
+    bool isTwoSided() const {
+        std::vector<std::pair<double, double>> steps; // between neighbours of the wanted side
+        for (std::size_t i = 1; i < samples_.size(); ++i) {
+            const Sample& from = samples_[i - 1];
+            const Sample& to = samples_[i];
+            if (isOfWantedSide(from) && isOfWantedSide(to))
+                steps.emplace_back(std::min(*from.number, *to.number),
+                                   std::max(*from.number, *to.number));
+        }
+        if (steps.empty())
+            return false;
+        double lowest = steps.front().first;
+        double highest = steps.front().second;
+        for (const auto& [low, high] : steps) {
+            lowest = std::min(lowest, low);
+            highest = std::max(highest, high);
+        }
+        // The ends do not count: there one word can hand over to the next.
+        const auto isShownTwice = [&](double number) {
+            return number > lowest && number < highest &&
+                   std::ranges::any_of(steps, [number](const std::pair<double, double>& step) {
+                       return step.first <= number && number <= step.second;
+                   });
+        };
+        return std::ranges::any_of(samples_, [&](const Sample& sample) {
+            return sample.number && !isOfWantedSide(sample) && isShownTwice(*sample.number);
+        });
+    }
+
+    /// From here on the numbers of the other side are texts like "off".
+    void keepWantedSide() {
+        isOneSided_ = true;
+        for (Sample& sample : samples_)
+            if (!isOfWantedSide(sample))
+                sample.number.reset();
+    }
+
+    /// Where numbers border on another text ("off", "-oo") or on the other side, the number at the
+    /// border is the range's end: it stands between two samples.
     void addEndsOfNumbers() {
         std::vector<Sample> whole;
         for (std::size_t i = 0; i < samples_.size(); ++i) {
@@ -429,6 +495,7 @@
     std::string unitText_; // for showing
     const TextOfValue& textAt_;
     std::vector<Sample> samples_;
+    bool isOneSided_ = false; // whether only numbers of the wanted side count
 };
 
 } // namespace
